The sound-button settings tests leave state behind. The load fixture overrides the shared teardown without running it, so the message-box handler, which refers to the finished fixture, and the filled `Zpm` record outlive each load test. The name and marquee tests leave `Zpm` changed too. One test cleans up by hand and forgets the playlist. The portable-folder test can pick a folder on the home folder's file system, which counts as installed, and leaves its folder behind if a load throws. Each test should put these back, however it ends, so that results do not depend on test order.

The heart of the problem is the `TearDown` override in `ModZPMTest`. It does a single thing, `mdINIBas::SetEventPump(nullptr)`, and never calls `DataFolderTest::TearDown()`. I know that the base version clears the message hook, clears the event pump and assigns a fresh `ZpmState` to `Zpm`. The override therefore repeats one of the three steps and silently drops the other two.

The message hook matters most. `DataFolderTest::SetUp` installs a lambda that captures `this` and appends to the fixture's `messages` vector. Once a `ModZPMTest` object is destroyed, that lambda is still installed and points at freed memory. Any later test that shows a message box without installing its own hook would write through a dangling pointer. The tests that follow probably show no boxes, so the mistake stays quiet, but it is undefined behaviour waiting for a new test.

The `Zpm` record is the visible half. Take `LoadingLeavesPlaybackStateAndTagsAlone`: it sets `iCurBtn` to 7, `iPlIdx` to 3, `bPlaylistOn` to true and `aPlaylist` to three elements. Its last lines put back the tag of button 4, `bPlaylistOn` and `iCurBtn`. After the test, `iPlIdx` is still 3 and `aPlaylist` still holds "/music/", "a.mp3" and "b.mp3". With the base teardown running, `iPlIdx` is 0 and `aPlaylist` is empty, and so are the settings paths and `colSnds`.

I could extend the manual cleanup with the two forgotten fields, but that repeats the habit that caused the gap. The lines at the end of a test body also do not run when something above them throws. A teardown runs in both cases, so the fixture is the right owner, and the manual lines can go.

The button tag is the one piece that a fresh `Zpm` does not cover, because it lives on the form, and `frmTest::instance()` is shared by the whole process. Tool tips and pictures are rewritten for the buttons by a load, so leftovers there do not reach a check made after loading. Tags are different: the test exists precisely because a load must leave them alone, so a stray "Lerror" would survive into the next test.

For the tags I remember what each `Image1` element holds at the end of `SetUp` and write it back in `TearDown`. Writing empty text everywhere would be shorter, but it assumes that the design gives every button an empty tag, which I would have to check. Saving the values needs no such assumption. `ControlArray::forEach` visits the twins as well, so both panels are covered.

`SetUp` has a related weakness. `DataFolderTest::SetUp` uses `GTEST_SKIP` when the test program lies on a portable folder, and that macro only returns from the function it stands in. The derived `SetUp` then carries on, writes to a media folder that was never created and starts the form. I add a return when `IsSkipped()` is true. In that case the saved tag map is empty, so the loop in `TearDown` does nothing and the null `form` pointer is never dereferenced.

The name and marquee tests use plain `TEST`, so they have no teardown at all. The marker test assigns `Zpm.ApplDataDir`, and the marquee test leaves a title and a filled `sMarquee`. They also inherit whatever an earlier test left. I give them a small fixture named `ModZPMNames`, which keeps the full test names as they are and resets the record before and after each test. All tests of that suite have to become `TEST_F` together, because googletest rejects a suite that mixes fixture classes.

The effect can be seen at the start of the marker test. Today, when a load test has run before it in the same process, `Zpm.ApplDataDir` still holds the path of a data folder that has already been deleted. With the new teardown it is empty, and I state that as the first expectation. The marquee test likewise begins by expecting an empty `sNowTitle` and `MarqueeLength` blanks in `sMarquee`.

The portable-folder helper has a wrong condition. It skips a candidate only when `sameFileSystem(candidate, "/")` holds. The program's rule, `isOnSystemDrive`, also counts the file system of the home folder as the system drive. Suppose `/home` is a separate partition, the temporary folder is `/home/u/tmp`, and `/dev/shm` cannot be written. The present helper returns a folder under `/home/u/tmp`, `LoadSettings` most likely treats it as installed, and the expectation on `ApplDataDir` fails although the program is right. Asking `isOnSystemDrive` makes the helper pass over that candidate and try the next one.

The same helper hands out a bare path, and the test removes the folder itself after copying four values into locals. If `LoadSettings` or `colSnds.Item("s1")` throws before that point, the folder stays in a place such as `/dev/shm`, where `TempDir` does not reach it. A small owning class solves this: its destructor removes the folder on every way out of the scope. The test can then compare `Zpm` and the copied "ding" directly, without the locals. The removal uses an `error_code` so that the destructor does not throw.

I keep the process id in the folder name and the behaviour of trying the next candidate when creation fails. The test still skips when no candidate works, so machines without a second file system see no new failure. If the folder falls inside the temporary folder, it is removed first and `TempDir` finds nothing left of it, which is harmless.

Two new tests pin the cleanup down. One calls `TearDown()` by hand after filling `Zpm`, marking button 4 and its twin 104, and installing a counting pump. It then expects a fresh record, the old tags and no pump call when the settings file is read from disk again. Calling the teardown twice is safe, since each step only assigns fixed or saved values. This avoids a pair of tests that would work only in one order. The hook's removal is not checked directly, as it comes from the same base call that resets `Zpm`.

The other test makes a portable folder and lets `colSnds.Item("s1")` throw `std::out_of_range`, which it does because nothing has been loaded at that point. Afterwards the folder must be gone. No existing expectation is loosened: the four checks on the portable load remain, and the playback and tag checks stay as they are.

@@ -32,19 +32,37 @@
     return "/";
 }
 
-// A new folder on another file system than "/", as a stick would be.
-std::optional<fs::path> folderOnOtherFileSystem(const TempDir& temp) {
-    // Failing to create the folder, or finding it already there, makes create_directory return
-    // false without throwing, so the next candidate is tried. The process id in the name keeps
-    // parallel test runs apart, and nullopt lets the caller skip the test.
-    for (const std::string& candidate : {std::string("/dev/shm"), temp.path().string(), std::string("/run")}) {
-        if (platform::files::sameFileSystem(candidate, "/")) continue;
-        fs::path folder = fs::path(candidate) / ("zpm-portable-" + std::to_string(::getpid()));
-        std::error_code error;
-        if (fs::create_directory(folder, error)) return folder;
-    }
-    return std::nullopt;
-}
+// A new folder off the system drive, as a stick would be. It may lie outside the TempDir, so it
+// removes itself at the end of its scope, also when an exception ends it.
+class PortableFolder {
+public:
+    // isOnSystemDrive counts the home folder's file system as well as that of "/", so a folder
+    // that would pass for an installed one is never taken.
+    explicit PortableFolder(const TempDir& temp) {
+        // Failing to create the folder, or finding it already there, makes create_directory return
+        // false without throwing, so the next candidate is tried. The process id in the name keeps
+        // parallel test runs apart, and made() lets the caller skip the test.
+        for (const std::string& candidate : {std::string("/dev/shm"), temp.path().string(), std::string("/run")}) {
+            if (platform::files::isOnSystemDrive(candidate)) continue;
+            const fs::path folder = fs::path(candidate) / ("zpm-portable-" + std::to_string(::getpid()));
+            std::error_code error;
+            if (!fs::create_directory(folder, error)) continue;
+            m_path = folder;
+            return;
+        }
+    }
+    PortableFolder(const PortableFolder&) = delete;
+    PortableFolder& operator=(const PortableFolder&) = delete;
+    ~PortableFolder() {
+        std::error_code ignored;
+        if (made()) fs::remove_all(m_path, ignored);
+    }
+    bool made() const { return !m_path.empty(); }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Fixture for the load tests: data folders come from DataFolderTest, and this adds the current
 // folder, the form and the two state pictures.
@@ -52,9 +70,12 @@
 protected:
     std::optional<ScopedCurrentFolder> currentFolder;
     frmTest* form = nullptr;
+    std::map<int, std::string> tagsBefore;  // of every Image1 button, by index
 
     void SetUp() override {
         DataFolderTest::SetUp();
+        // A skip in the base fixture returns from its own SetUp only.
+        if (IsSkipped()) return;
         // Relative names written by the tests, such as "a.wav" or "F:\\zpm.ini", land here and are
         // removed with the temporary folder.
         fs::create_directories(temp.path() / "cwd");
@@ -66,9 +87,15 @@
         form = &frmTest::instance();
         form->ImgEmpty.setPicture(filledPicture(0x10));
         form->ImgReady.setPicture(filledPicture(0x80));
-    }
-    // The pump is global, so a handler left by a test would still run during later loads.
-    void TearDown() override { mdINIBas::SetEventPump(nullptr); }
+        form->Image1.forEach([this](int index, forms::Image& image) { tagsBefore[index] = image.Tag(); });
+    }
+    // The form is shared by all tests and a load leaves its tags alone, so they are put back here.
+    // The base fixture resets what else is global: the event pump, Zpm and the message hook, which
+    // refers to this object.
+    void TearDown() override {
+        for (const auto& [index, tag] : tagsBefore) form->Image1[index].setTag(tag);
+        DataFolderTest::TearDown();
+    }
 
     void loadFromSystemDrive() { LoadSettings(folderOnRootFileSystem(temp)); }
 
@@ -268,20 +295,29 @@
     LoadSettings(installed);
     EXPECT_EQ(Zpm.ApplDataDir, dataFolder.string());
 
-    const std::optional<fs::path> stick = folderOnOtherFileSystem(temp);
-    if (!stick) GTEST_SKIP() << "no writable folder on another file system than /";
-    writeFile(*stick / "zpm.ini", "[snds]\r\ns1=[!P!]/boom.wav\r\n");
-    writeFile(*stick / "boom.wav", "boom");
-    LoadSettings(stick->string());
-    // The values and the copied sound are read before remove_all, so the folder on the other file
-    // system is deleted before any expectation can stop the test.
-    const std::string stickApplDataDir = Zpm.ApplDataDir, stickIni = Zpm.INI_Name, stickS1 = Zpm.colSnds.Item("s1");
-    const std::string copied = readFile(*stick / "eep.wav");
-    fs::remove_all(*stick);
-    EXPECT_EQ(stickApplDataDir, stick->string());
-    EXPECT_EQ(stickIni, (*stick / "zpm.ini").string());
-    EXPECT_EQ(stickS1, (*stick / "boom.wav").string());
-    EXPECT_EQ(copied, "ding");
+    const PortableFolder stick(temp);
+    if (!stick.made()) GTEST_SKIP() << "no writable folder off the system drive";
+    writeFile(stick.path() / "zpm.ini", "[snds]\r\ns1=[!P!]/boom.wav\r\n");
+    writeFile(stick.path() / "boom.wav", "boom");
+    LoadSettings(stick.path().string());
+    EXPECT_EQ(Zpm.ApplDataDir, stick.path().string());
+    EXPECT_EQ(Zpm.INI_Name, (stick.path() / "zpm.ini").string());
+    EXPECT_EQ(Zpm.colSnds.Item("s1"), (stick.path() / "boom.wav").string());
+    EXPECT_EQ(readFile(stick.path() / "eep.wav"), "ding");
+}
+
+TEST_F(ModZPMTest, PortableFolderIsRemovedWhenAnExceptionEndsItsScope) {
+    fs::path folder;
+    EXPECT_THROW(
+        {
+            const PortableFolder stick(temp);
+            folder = stick.path();
+            if (stick.made()) writeFile(folder / "eep.wav", "ding");
+            Zpm.colSnds.Item("s1");  // nothing is loaded yet, so the key is missing
+        },
+        std::out_of_range);
+    if (folder.empty()) GTEST_SKIP() << "no writable folder off the system drive";
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Checks reentry: loadFromSystemDrive is called again from the event pump while a load is still
@@ -348,9 +384,18 @@
     expectAllKeysPresent();
 }
 
+// Fixture for the tests without a form. Zpm is global, so each test gets a fresh record and leaves
+// a fresh one.
+class ModZPMNames : public ::testing::Test {
+protected:
+    void SetUp() override { Zpm = ZpmState{}; }
+    void TearDown() override { Zpm = ZpmState{}; }
+};
+
 // Markers are matched in any letter case, a marker cut short stays as it is, and on a path without
 // a drive [!D!] expands to nothing.
-TEST(ModZPMNames, MarkersExpandInAnyCaseInOnePass) {
+TEST_F(ModZPMNames, MarkersExpandInAnyCaseInOnePass) {
+    EXPECT_EQ(Zpm.ApplDataDir, "");  // nothing left by an earlier load
     Zpm.ApplDataDir = "/home/u/.local/share/Ostrolab/zirpomat";
     EXPECT_EQ(ExpandPathMarkers("[!P!]/sound/boom.wav"), Zpm.ApplDataDir + "/sound/boom.wav");
     EXPECT_EQ(ExpandPathMarkers("[!p!]/a[!P!]b"), Zpm.ApplDataDir + "/a" + Zpm.ApplDataDir + "b");
@@ -363,7 +408,7 @@
     EXPECT_EQ(ExpandPathMarkers("[!P!]|[!D!]"), "X:\\[!P!]X:|X:");
 }
 
-TEST(ModZPMNames, DisplayNames) {
+TEST_F(ModZPMNames, DisplayNames) {
     // The folder and the sound extensions are cut, and underscores become spaces. Both "/" and
     // "\\" count as separators, and a path ending in a separator gives an empty name.
     const std::pair<const char*, const char*> names[] = {
@@ -378,7 +423,9 @@
 
 // The marquee holds 256 characters: the title, three spaces, the title again, then padding. Here 8
 // + 3 + 8 + 237 spaces = 256.
-TEST(ModZPMNames, NowPlayingFillsTheMarqueeToItsFixedLength) {
+TEST_F(ModZPMNames, NowPlayingFillsTheMarqueeToItsFixedLength) {
+    EXPECT_EQ(Zpm.sNowTitle, "");
+    EXPECT_EQ(Zpm.sMarquee, std::string(MarqueeLength, ' '));
     SetNowPlaying("C:\\a\\Hit_Song.mp3");
     EXPECT_EQ(Zpm.sNowTitle, "Hit Song");
     EXPECT_EQ(Zpm.sMarquee, "Hit Song   Hit Song" + std::string(237, ' '));
@@ -415,8 +462,32 @@
     EXPECT_TRUE(Zpm.bPlaylistOn);
     EXPECT_EQ(Zpm.aPlaylist.size(), 3u);
     EXPECT_EQ(form->Image1[4].Tag(), "Lerror");
-    // Zpm and the form are shared by every test, so the playback state set here is undone by hand.
-    form->Image1[4].setTag("");
-    Zpm.bPlaylistOn = false;
-    Zpm.iCurBtn = 0;
-}
+}
+
+// Calls TearDown by hand, which may safely run twice, and looks at what the next test would find.
+TEST_F(ModZPMTest, TearDownPutsTheSharedStateBack) {
+    const std::string tag = form->Image1[4].Tag(), twinTag = form->Image1[104].Tag();
+    writeSettings("[snds]\r\ns1=" + sound("a.wav") + "\r\n");
+    loadFromSystemDrive();
+    Zpm.iCurBtn = 7;
+    Zpm.iPlIdx = 3;
+    Zpm.bPlaylistOn = true;
+    Zpm.aPlaylist = {"/music/", "a.mp3", "b.mp3"};
+    form->Image1[4].setTag("Lerror");
+    form->Image1[104].setTag("Lerror");
+    int pumps = 0;
+    mdINIBas::SetEventPump([&pumps] { ++pumps; });
+
+    TearDown();
+    EXPECT_EQ(Zpm.INI_Name, "");
+    EXPECT_EQ(Zpm.colSnds.Count(), 0);
+    EXPECT_EQ(Zpm.iCurBtn, 0);
+    EXPECT_EQ(Zpm.iPlIdx, 0);
+    EXPECT_FALSE(Zpm.bPlaylistOn);
+    EXPECT_TRUE(Zpm.aPlaylist.empty());
+    EXPECT_EQ(form->Image1[4].Tag(), tag);
+    EXPECT_EQ(form->Image1[104].Tag(), twinTag);
+    // The settings file is read from disk again, and no handler runs.
+    EXPECT_NE(onDisk("snds", "s1"), "NIL");
+    EXPECT_EQ(pumps, 0);
+}
